The tests of the in-process board only cover a board whose user presses reset between updates. One comment there says that a board nobody resets never greets the second job, yet no check backs it. If the simulated board greeted again without a reset, the existing case would still pass, and the demo would behave unlike real hardware. Please cover such a board at its usual speed: the first update succeeds, and a second one opens the port but is still waiting for the board, not connected, after ample time for the usual reset.

The fixture BoardInProcess holds `const SimOptions realBoard;` and builds its InProcessBoard from it, so every test on the fixture gets the default options. Among those defaults is resetAfterSession, which is 300 ms: the simulated user presses reset that long after the host closes the port. The two-update case relies on this, because it waits for kStatusSuccess from each job and then compares the flash.

The comment above that wait says that a board nobody resets never greets the second job and that the job would wait for ever. This is a statement about the simulator, but with the default options the tests only ever see the board being reset. If the board went back to its ROM state as soon as a port closes, or greeted a poll from any state, both updates would still succeed. The case cannot tell a reset that happens from a reset that is not needed.

The options already offer the situation I need: an empty resetAfterSession means that the board stays where the session left it. What is missing is a way to hand such options to the fixture. I give BoardInProcess a constructor that takes a SimOptions and defaults to `{}`, so the existing tests keep the same board. A small derived fixture then passes options with the reset removed. The alternative is to build a second board and a second port factory inside the test body, but that repeats the wiring the fixture exists for and leaves an unused default board beside the real subject. Because realBoard is declared before board, initialising it in the constructor is enough for the board to see the chosen options.

The new case runs one complete update first. That job has to end and release the port before the second one starts, so it lives in its own scope. The second job gets a fresh harness and a different MAC, and waits for kStatusConnected with a limit. A negative check like this is only worth something if the limit is longer than the time a reset board needs to greet. I therefore derive it from the settings: the default resetAfterSession plus five times the pollInterval of SerialTiming::Prompt(). If Prompt() keeps the declared 300 ms interval, as it probably does, that makes 1800 ms, against roughly 600 ms for the reset and one further poll interval.

Two boards show the difference. With the default reset of 300 ms, the second job would be greeted well within the limit, RunUntil would return true and the new expectation would fail. With no reset, no greeting comes, RunUntil returns false at the limit, and the recorded statuses contain no kStatusConnected. Under the present lines only the first of these boards is ever exercised.

A false result from RunUntil alone is ambiguous, since a job that never opened the port would give it too. The test therefore also requires at least one kStatusPortOpened, and that the last status satisfies IsWaitingForBoard, which excludes a job that has moved on to programming or failed. I copy the statuses before stopping the job, so that nothing reported during the stop can influence the checks. The explicit Stop matters because this job is still running when the limit has passed. I do not compare the flash after the second job: what a running second-stage loader does with poll bytes belongs to the board model, and I would have to check that separately.

The wait for a status now occurs with two different codes, so the inline lambda of the two-update case becomes a helper that takes the code. It keeps the comparison with exactly 1, and the limit there stays at 30 seconds, so that check is as strict as before. Because the helper would also return false for a code reported twice, the new case separately expects the count of kStatusConnected to be 0. The constructor moves its argument into realBoard, which calls for the `<utility>` header.

@@ -10,13 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr char kBoardPort[] = "COM0";
 
+// Holds once the job has reported `code`, for JobHarness::RunUntil.
+auto ReportedOnce(std::int32_t code)
+{
+    return [code](const Codes& statuses) { return CountOf(statuses, code) == 1; };
+}
+
 class BoardInProcess : public ::testing::Test {
 protected:
+    explicit BoardInProcess(SimOptions options = {}) : realBoard(std::move(options)) {}
+
     const SimOptions realBoard;
     InProcessBoard board{realBoard};
     std::unique_ptr<ISerialPortFactory> machinePorts = MakeSerialPortFactory();
@@ -36,9 +45,7 @@
         ASSERT_TRUE(harness.Prepare(image, macs[update]));
         const auto started = std::chrono::steady_clock::now();
         // A board nobody resets never greets the second job: it would wait for ever.
-        ASSERT_TRUE(harness.RunUntil(
-            [](const auto& statuses) { return CountOf(statuses, kStatusSuccess) == 1; },
-            std::chrono::seconds(30)))
+        ASSERT_TRUE(harness.RunUntil(ReportedOnce(kStatusSuccess), std::chrono::seconds(30)))
             << "update " << update + 1;
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(board.Flash(), harness.ExpectedFlash()) << "update " << update + 1;
@@ -47,6 +54,43 @@
         std::printf("update %u of 24 KiB took %.2f s\n", update + 1,
                     std::chrono::duration<double>(took).count());
     }
+}
+
+// The same board with a user who never presses reset.
+class BoardNobodyResets : public BoardInProcess {
+protected:
+    BoardNobodyResets() : BoardInProcess(WithoutReset()) {}
+
+private:
+    static SimOptions WithoutReset()
+    {
+        SimOptions options;
+        options.resetAfterSession.reset();
+        return options;
+    }
+};
+
+TEST_F(BoardNobodyResets, LeavesTheSecondUpdateWaitingForAGreeting)
+{
+    const auto image = RandomBytes(24 * 1024, 1);
+    {
+        JobHarness first(ports, SerialTiming::Prompt());
+        first.job.request.portName = kBoardPort;
+        ASSERT_TRUE(first.Prepare(image, "0050C2123456789A"));
+        ASSERT_TRUE(first.RunUntil(ReportedOnce(kStatusSuccess), std::chrono::seconds(30)));
+    }
+    JobHarness second(ports, SerialTiming::Prompt());
+    second.job.request.portName = kBoardPort;
+    ASSERT_TRUE(second.Prepare(image, "0050C2FEDCBA9876"));
+    // Long enough for the usual reset and several polls after it.
+    const auto limit =
+        SimOptions().resetAfterSession.value() + 5 * SerialTiming::Prompt().pollInterval;
+    EXPECT_FALSE(second.RunUntil(ReportedOnce(kStatusConnected), limit));
+    const Codes statuses = second.Statuses();
+    second.Stop();
+    ASSERT_GE(CountOf(statuses, kStatusPortOpened), 1);
+    EXPECT_EQ(CountOf(statuses, kStatusConnected), 0);
+    EXPECT_TRUE(IsWaitingForBoard(statuses.back())) << "status " << statuses.back();
 }
 
 TEST_F(BoardInProcess, OpensOnceAtATimeAndLeavesOtherNamesToTheMachine)
